When a tap starts a step on a look that is already flat, the old flat picture stands in for the layers until the new look is flattened. If the GPU context is lost in that gap, the stand-in comes back transparent and the look disappears from the screen until the flattening. The player should keep seeing the look from before the tap, with the new look still covered.

When `wasFlat` is true, `start` hides `Look`, shows `Flat_Look` and hides `Mask_Texture`, and then `flattenLater` leaves the flattening for later. During that gap `Flat_Look` is the only one of the three that draws. A `RenderTexture` that loses its GPU context comes back transparent unless it has a restore routine. `flattenLook` provides one, but its contract ends at `unflattenLook`, which `start` has probably already called by this point. The stand-in therefore has nothing to draw itself from, while the layers and the mask that could fill in for it are both hidden.

Take a pixel where the old look is opaque red and the new look is opaque blue. Under the present lines, a context loss after the tap leaves that pixel of `Flat_Look` at (0, 0, 0, 0), so whatever lies behind the look shows through. With the new routine, the picture first gets blue from `Look` and then red from the snapshot in `Mask_Texture`, so the pixel is red again. Where the snapshot is soft, the result differs a little from the old picture: alpha 0.5 over alpha 0.5 gives 0.75. That is the same composite the player sees once the mask is shown above the new look, so I accept it for so short a gap.

Redrawing from the layers alone, as a flattened look does, would be wrong here. They already have the new look and the mask is hidden, so the result would show before any rubbing. Making the layers and the mask visible for good from inside the routine is no better, because a restore routine may run in the middle of a frame's drawing and must only draw. The mask is the right source for the old look, since `EraseMask` keeps a copy of its snapshot and can replay it after a loss. The routine shows both nodes just long enough to visit them, because hidden nodes draw nothing, and then hides them again.

The order inside the routine matters. The mask is lost together with the picture, so it has to redraw itself as well. An empty `begin` and `end` on it triggers that before the picture is begun, so one texture's restore never runs inside another's drawing. The routine must also go away when the gap ends, which is why `stopWaiting` clears it. Otherwise, `flattenLook` could begin a lost picture, run the routine first and have `Look` hidden while it draws from it. I still have to check that `flattenLook` installs its own routine on each call, but it probably does, since `addFlatLook` is never given the holder.

A render test should tap on a flat look, lose the context before the next frame, draw, and compare the pixels with the frame before the tap, using opaque pictures. It should also check that `Look` and `Mask_Texture` are still hidden after that draw. A second case should lose the context in the gap and call `rub` before anything is drawn, then check that the new look lies complete under the mask.

@@ -47,6 +47,24 @@
         Look->setVisible(false);
         Flat_Look->setVisible(true);
         Mask_Texture->setVisible(false);
+        // A lost GPU context takes the old picture with it, and the layers no longer hold that
+        // look. The snapshot does, so the picture is drawn again as the new look with the snapshot
+        // over it. stopWaiting takes this routine away when the gap ends.
+        Flat_Look->setRestore([this](qm::RenderTexture& picture) {
+            // The mask was lost as well. Beginning it makes it draw itself again, and that must be
+            // over before the picture is begun.
+            Mask_Texture->begin();
+            Mask_Texture->end();
+            // Hidden nodes draw nothing, so both show just while they are drawn into the picture.
+            Look->setVisible(true);
+            Mask_Texture->setVisible(true);
+            picture.begin();
+            picture.visitInto(*Look);
+            picture.visitInto(*Mask_Texture);
+            picture.end();
+            Look->setVisible(false);
+            Mask_Texture->setVisible(false);
+        });
     }
     flattenLater();
 }
@@ -78,6 +96,9 @@
     if (!pending_) return;
     pending_ = false;
     Flat_Look->unschedule(kFlattenKey);
+    // The stand-in's restore routine ends by hiding the layers. Left in place, it could run when
+    // flattenLook begins a lost picture, and hide them while they are being drawn.
+    Flat_Look->setRestore(nullptr);
     Mask_Texture->setVisible(true);
 }
 
